The source fault tests leave out several ways a source can go wrong while it is read. A read that asks for more bytes than remain before the planned cut passes straight over it, so a shrinking top-down picture held in memory cannot be tested. Also missing are read errors among skipped or averaged rows, sources that are their own destination, shrinking 16-bit, 32-bit and run-length pictures, and sources that deliver a few bytes at a time. Cover these cases, and have the shrinking cases check the cause as well as the code. Library behaviour stays as it is.

The weakness sits in `SeamRead`. It compares `seam.position` with `seam.cutAfter` before the read, and when the position is still below that mark it lets the read run at full size. The comment promises that the file is cut once `cutAfter` bytes were taken, but that only holds when the reader's own requests happen to end at the mark. `failAt` does not have this problem, because its branch shortens `size` so that the read stops at the failing byte.

A concrete case shows the effect. A 24-bit picture of width 7 and height 24 has a stride of 24 bytes, so it holds 54 bytes of headers and 576 bytes of rows. Suppose `cutAfter` is 294, ten rows in, and a single request asks for all 576 bytes at position 54. Today 54 is below 294, so `pread` returns everything and the position becomes 630. The truncation comes with the next read, if there is one, when there is nothing left to lose.

With the new lines the same request is shortened to 240 bytes, which brings the position to exactly 294. The stream asks again for the rest, the position has reached the mark, `ftruncate` runs, and `pread` sees the shorter file. The reader therefore gets ten rows and then the end of the data, whatever size its requests have.

This matters because the reader's header says that a top-down file from a source that cannot seek is held in memory, in a block of the size its header tells. Such a block is probably filled by one large request, which is exactly the case that slips past the cut. The bottom-up cases work today because their requests evidently end on row boundaries, and shortening at the mark leaves those requests as they were.

I put the shortening in a small helper, `UpTo`, which the cut and the failure share. The alternative is to truncate before a read that would cross the mark, but that changes what the mark means: the reader would lose bytes it was supposed to have taken already. Stopping at the mark keeps the existing comment true and leaves the expected row counts of the present cases alone.

The seam also gets `mostAtOnce`, a cap on the bytes one read gives, with 0 meaning no cap. A pipe or a socket commonly delivers less than asked, and nothing in the seam imitates that today. A short read is neither an end nor an error, so a picture that arrives one, five or 64 bytes at a time must come out identical to the same file read by its path. The public header promises the same bytes whichever way the picture comes in, so comparing with a path source is a fair check, and I run it at 100 % and at 25 %.

`ResizeThroughSeam` takes only a `strict` flag now, which keeps every run at 100 % with the default filter. I let it take the whole `bmpresize_options` instead, defaulting to `DefaultOptions()`, so one parameter serves strictness, percent and filter. The one caller that passes `c.strict` builds its options first. A second parameter names the file to write onto, with `out.bmp` as the default, so that a run can also write over its own source.

The read error checks move into `ExpectReadFailed`, because three tests now want the same ones: code -1, `BMPRESIZE_CAUSE_READ_FAILED`, `EIO`, the destination's bytes, and no stray file in the folder. I add `partial_left` there. The destination is replaced by a rename, so a failure must report `BMPRESIZE_PARTIAL_NONE`, and the present test never looks at it. The existing table also runs with reads of at most one and at most five bytes, so an error that arrives after many short reads is covered too.

The 25 % runs go through rows that are passed over, and the area filter goes through rows that are averaged. I place each failure about five rows in rather than on the last byte. At 25 % a resize may have no need for the very end of the file, so an expectation there would rest on which rows the sampler picks, while a failure five rows in lies before rows that either filter must still reach.

At the reader level I skip eight rows across a failure in the sixth one and then ask for a row. The interface says that a failed reader answers false with a white row, so I check exactly that, together with the kind and the error. I do not ask whether the reader has already failed straight after `SkipRows`, since that would pin down when the bytes are fetched rather than what the caller gets.

For the shrinking kinds the strongest reference is a file that was that short from the beginning, read through the same seam. Both runs hand the reader the same bytes followed by the same end, so the destinations must be equal wherever the cut comes. I use three cut points: 20 bytes in, among the headers; 54 bytes in; and the new end itself. The table also states the row count, the direction and whether the last pixel repeats, so that two equally wrong runs cannot agree unnoticed. For a 16-bit picture cut to five rows and three bytes, that means 5 rows read and a repeated pixel.

The source that is its own destination deserves separate checks, because a mistake there destroys the user's only copy. After a read error the file must still hold all its original bytes. After a shrink without `strict` it holds the same picture that a separate destination gets. With `strict` it keeps what the truncation left, since nothing is written.

The existing shrinking table checks a cause nowhere, although code -1 covers several reasons. I add a cause column: none for the cases that succeed, `BMPRESIZE_CAUSE_CUT_SHORT` for the strict one, and `BMPRESIZE_CAUSE_SHORT_HEADER` for a file cut at byte 20, which ends inside its headers. The strict case carries a row count of 10 that the early `continue` never compares. The public header says that the shortfall tells where the data ended for that cause, so I compare it there.

A few supporting pieces follow. `Stride24` now rests on a `Stride` that takes the depth, because the new cases need 16- and 32-bit rows, and `RowStart` and `FirstBytes` keep the offsets readable. The `Picture` comment gains 32 bits, whose pixel bytes stay below 250 like the others, so no pixel is white. `std::min`, the fixed-width integers and `std::ptrdiff_t` are used here without their own headers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Sources that fail or shrink while they are read, and sources cut short. The
-// faults come through a stream whose reads come from a real file (glibc's
-// fopencookie): one fails with EIO from a given byte on, another cuts the file
-// to a given length once the reader has taken a given number of bytes, so the
-// file really shrinks between rows.
+// Sources that fail, shrink or come in small pieces while they are read, and
+// sources cut short. The faults come through a stream whose reads come from a
+// real file (glibc's fopencookie): one fails with EIO from a given byte on,
+// another cuts the file to a given length once the reader has taken a given
+// number of bytes, so the file really shrinks while it is read, and a third
+// gives no more than a few bytes a read, as a pipe may.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -37,7 +41,7 @@
 constexpr std::int32_t kHeight = 24;
 
 // A picture of width x kHeight with no white pixel, at depth 8 (run-length
-// encoded when rle), 16 or 24; top-down when asked.
+// encoded when rle), 16, 24 or 32; top-down when asked.
 Bytes Picture(int depth, bool topDown = false, bool rle = false, std::int32_t width = kWidth) {
   BmpBytes b;
   const std::uint32_t table = depth == 8 ? 1024 : 0;
@@ -56,31 +60,56 @@
   return b.data();
 }
 
-std::size_t Stride24(std::int32_t width = kWidth) { return (3 * static_cast<std::size_t>(width) + 3) / 4 * 4; }
+// The bytes of a row stored whole at depth, filled up to a multiple of four.
+std::size_t Stride(int depth, std::int32_t width = kWidth) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) / 8 + 3) / 4 * 4;
+}
+
+std::size_t Stride24(std::int32_t width = kWidth) { return Stride(24, width); }
+
+// Where a file row of a Picture without a colour table starts.
+off_t RowStart(int depth, std::int32_t row) { return 54 + row * static_cast<off_t>(Stride(depth)); }
+
+Bytes FirstBytes(const Bytes& bytes, off_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // Reads of a real file through a stream: from failAt on every read fails with
-// EIO; once cutAfter bytes were taken the file is cut to cutTo bytes.
+// EIO; once cutAfter bytes were taken the file is cut to cutTo bytes. A read
+// that would pass either place stops there, however much it asks for. With
+// mostAtOnce no read gives more bytes than that (0: as many as asked for).
 struct Seam {
   int fd = -1;
   off_t position = 0;
   off_t failAt = -1;
   off_t cutAfter = -1;
   off_t cutTo = 0;
+  std::size_t mostAtOnce = 0;
 };
+
+// size, or the bytes left before end where they are fewer.
+std::size_t UpTo(const Seam& seam, off_t end, std::size_t size) {
+  return std::min(size, static_cast<std::size_t>(end - seam.position));
+}
 
 ssize_t SeamRead(void* cookie, char* buffer, std::size_t size) {
   Seam& seam = *static_cast<Seam*>(cookie);
-  if (seam.cutAfter >= 0 && seam.position >= seam.cutAfter) {
-    if (ftruncate(seam.fd, seam.cutTo) != 0) return -1;
-    seam.cutAfter = -1;
+  if (seam.cutAfter >= 0) {
+    if (seam.position >= seam.cutAfter) {
+      if (ftruncate(seam.fd, seam.cutTo) != 0) return -1;
+      seam.cutAfter = -1;
+    } else {
+      size = UpTo(seam, seam.cutAfter, size);
+    }
   }
   if (seam.failAt >= 0) {
     if (seam.position >= seam.failAt) {
       errno = EIO;
       return -1;
     }
-    size = std::min<std::size_t>(size, static_cast<std::size_t>(seam.failAt - seam.position));
-  }
+    size = UpTo(seam, seam.failAt, size);
+  }
+  if (seam.mostAtOnce > 0) size = std::min(size, seam.mostAtOnce);
   const ssize_t n = pread(seam.fd, buffer, size, seam.position);
   if (n > 0) seam.position += n;
   return n;
@@ -111,15 +140,38 @@
   bool onlyTheTwoFiles = false;  // nothing else (no new file) was left in the folder
 };
 
-// Resizes bytes at 100 % from the seam onto an existing destination.
-SeamRun ResizeThroughSeam(const Bytes& bytes, Seam seam, bool strict = false) {
+// A read that failed with EIO: the reason told, the destination still kept,
+// and nothing of the picture left behind.
+void ExpectReadFailed(const SeamRun& run, const Bytes& kept) {
+  EXPECT_EQ(run.outcome.code, -1);
+  EXPECT_EQ(run.outcome.cause, BMPRESIZE_CAUSE_READ_FAILED);
+  EXPECT_EQ(run.outcome.error, EIO);
+  EXPECT_EQ(run.outcome.partial_left, BMPRESIZE_PARTIAL_NONE);
+  EXPECT_EQ(run.destination, kept);
+  EXPECT_TRUE(run.onlyTheTwoFiles);
+}
+
+// The picture that bytes give when read from a file by its path.
+Bytes ResizeFromPath(const Bytes& bytes, const bmpresize_options& options) {
+  TempDir dir;
+  const std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
+  WriteFileBytes(in, bytes);
+  const NativePath from8(in.c_str()), to8(out.c_str());
+  PathSource from(from8.get());
+  PathDestination to(to8.get());
+  EXPECT_EQ(Resize(from, to, options).code, 999);
+  return ReadFileBytes(out);
+}
+
+// Resizes bytes from the seam onto an existing destination: out.bmp, or the
+// source itself (in.bmp).
+SeamRun ResizeThroughSeam(const Bytes& bytes, Seam seam, const bmpresize_options& options = DefaultOptions(),
+                          const char* onto = "out.bmp") {
   TempDir dir;
   WriteFileBytes(dir.File("in.bmp"), bytes);
   WriteFileBytes(dir.File("out.bmp"), {'k', 'e', 'e', 'p'});
   std::FILE* stream = OpenSeam(seam, dir.File("in.bmp"));
-  const std::string out = dir.File("out.bmp");
-  bmpresize_options options = DefaultOptions();
-  options.strict = strict;
+  const std::string out = dir.File(onto);
   SeamRun run;
   {
     SeamSource from(stream);
@@ -151,15 +203,82 @@
       {"top-down run-length data", Picture(8, true, true), 54 + 1024 + 30},
   };
   for (const auto& c : cases) {
+    for (const std::size_t most : {0u, 1u, 5u}) {
+      SCOPED_TRACE(std::string(c.what) + ", most at once " + std::to_string(most));
+      Seam seam;
+      seam.failAt = c.failAt;
+      seam.mostAtOnce = most;
+      ExpectReadFailed(ResizeThroughSeam(c.bytes, seam), Bytes{'k', 'e', 'e', 'p'});
+    }
+  }
+}
+
+// A read that fails among rows passed over or averaged fails the resize as
+// one among rows taken as they are does.
+TEST(SourceReadError, FailsWhereRowsAreSkippedOrAveraged) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    off_t failAt;
+  } cases[] = {
+      {"bottom-up", Picture(24), RowStart(24, 5) + 3},
+      {"top-down", Picture(24, true), RowStart(24, 5) + 3},
+      {"16 bits", Picture(16), RowStart(16, 5) + 3},
+      {"run-length encoded", Picture(8, false, true), 54 + 1024 + 4 * 5 + 1},
+      {"run-length, top-down", Picture(8, true, true), 54 + 1024 + 4 * 5 + 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool area : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (area ? ", averaged" : ", skipped"));
+      Seam seam;
+      seam.failAt = c.failAt;
+      bmpresize_options options = DefaultOptions();
+      options.percent = 25;
+      if (area) options.filter = BMPRESIZE_FILTER_AREA;
+      ExpectReadFailed(ResizeThroughSeam(c.bytes, seam, options), Bytes{'k', 'e', 'e', 'p'});
+    }
+  }
+}
+
+TEST(SourceReadError, ASourceThatIsItsOwnDestinationStaysWhole) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Bytes source = Picture(24, topDown);
+    Seam seam;
+    seam.failAt = RowStart(24, 5) + 3;
+    ExpectReadFailed(ResizeThroughSeam(source, seam, DefaultOptions(), "in.bmp"), source);
+  }
+}
+
+TEST(SourceReadError, TheReaderGivesNoRowAfterASkipOverIt) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    off_t failAt;
+  } cases[] = {
+      {"24 bits", Picture(24), RowStart(24, 5) + 3},
+      {"16 bits", Picture(16), RowStart(16, 5) + 3},
+      {"run-length encoded", Picture(8, false, true), 54 + 1024 + 4 * 5 + 1},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFileBytes(dir.File("in.bmp"), c.bytes);
     Seam seam;
     seam.failAt = c.failAt;
-    const SeamRun run = ResizeThroughSeam(c.bytes, seam);
-    EXPECT_EQ(run.outcome.code, -1);
-    EXPECT_EQ(run.outcome.cause, BMPRESIZE_CAUSE_READ_FAILED);
-    EXPECT_EQ(run.outcome.error, EIO);
-    EXPECT_EQ(run.destination, (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_TRUE(run.onlyTheTwoFiles);
+    std::FILE* stream = OpenSeam(seam, dir.File("in.bmp"));
+    FileSource source(stream);
+    BmpReader reader;
+    ASSERT_TRUE(reader.Open(source).Ok());
+    std::vector<PixelBGRA> row(kWidth, PixelBGRA{1, 2, 3, 4});
+    const PixelRow pixels{row.data(), 1, kWidth};
+    reader.SkipRows(8);
+    EXPECT_FALSE(reader.ReadRow(pixels));
+    EXPECT_EQ(row, std::vector<PixelBGRA>(kWidth, kWhite));
+    EXPECT_EQ(reader.Failure().kind, BMPRESIZE_CAUSE_READ_FAILED);
+    EXPECT_EQ(reader.Failure().error, EIO);
+    std::fclose(stream);
+    close(seam.fd);
   }
 }
 
@@ -202,14 +321,14 @@
     const char* what;
     off_t cutAfter, cutTo;
     bool strict;
-    std::int32_t code;
+    std::int32_t code, cause;
     std::int64_t rowsRead;
   } cases[] = {
-      {"to the rows read", 54 + 10 * stride, 54 + 10 * stride, false, 999, 10},
-      {"below the rows read", 54 + 10 * stride, 54 + 4 * stride, false, 999, 10},
-      {"inside a row", 54 + 10 * stride, 54 + 12 * stride + 5, false, 999, 12},
-      {"strict", 54 + 10 * stride, 54 + 10 * stride, true, -1, 10},
-      {"into the headers", 20, 20, false, -1, 0},
+      {"to the rows read", 54 + 10 * stride, 54 + 10 * stride, false, 999, BMPRESIZE_CAUSE_NONE, 10},
+      {"below the rows read", 54 + 10 * stride, 54 + 4 * stride, false, 999, BMPRESIZE_CAUSE_NONE, 10},
+      {"inside a row", 54 + 10 * stride, 54 + 12 * stride + 5, false, 999, BMPRESIZE_CAUSE_NONE, 12},
+      {"strict", 54 + 10 * stride, 54 + 10 * stride, true, -1, BMPRESIZE_CAUSE_CUT_SHORT, 10},
+      {"into the headers", 20, 20, false, -1, BMPRESIZE_CAUSE_SHORT_HEADER, 0},
   };
   const Bytes source = Picture(24);
   for (const auto& c : cases) {
@@ -217,10 +336,17 @@
     Seam seam;
     seam.cutAfter = c.cutAfter;
     seam.cutTo = c.cutTo;
-    const SeamRun run = ResizeThroughSeam(source, seam, c.strict);
+    bmpresize_options options = DefaultOptions();
+    options.strict = c.strict;
+    const SeamRun run = ResizeThroughSeam(source, seam, options);
     EXPECT_EQ(run.outcome.code, c.code);
+    EXPECT_EQ(run.outcome.cause, c.cause);
     EXPECT_TRUE(run.onlyTheTwoFiles);
     if (c.code != 999) {
+      EXPECT_EQ(run.outcome.partial_left, BMPRESIZE_PARTIAL_NONE);
+      if (c.strict) {
+        EXPECT_EQ(run.outcome.shortfall.rows_read, c.rowsRead);
+      }
       EXPECT_EQ(run.destination, (Bytes{'k', 'e', 'e', 'p'}));
       continue;
     }
@@ -262,6 +388,100 @@
   EXPECT_TRUE(reader.Shortfall().cutShort);
   EXPECT_EQ(reader.Shortfall().rowsRead, 9);
   EXPECT_TRUE(reader.Shortfall().topDown);
+}
+
+// A source cut while it is read gives the outcome and the picture of one that
+// was that short from the start, whether the cut comes among its headers,
+// after them, or only where its data then ends. The top-down ones are held in
+// memory, since the seam cannot seek.
+TEST(ShrinkingSource, GivesWhatASourceCutBeforehandGives) {
+  const off_t rle = 54 + 1024;
+  const struct {
+    const char* what;
+    Bytes bytes;
+    off_t cutTo;
+    std::int64_t rowsRead;
+    bool topDown, repeats;
+  } cases[] = {
+      {"bottom-up", Picture(24), RowStart(24, 12) + 5, 12, false, false},
+      {"top-down", Picture(24, true), RowStart(24, 12) + 5, 12, true, false},
+      {"32 bits", Picture(32), RowStart(32, 12) + 5, 12, false, false},
+      {"16 bits", Picture(16), RowStart(16, 5) + 3, 5, false, true},
+      {"16 bits, top-down", Picture(16, true), RowStart(16, 5) + 3, 5, true, true},
+      {"run-length encoded", Picture(8, false, true), rle + 4 * 9 + 2, 9, false, false},
+      {"run-length, top-down", Picture(8, true, true), rle + 4 * 9 + 2, 9, true, false},
+  };
+  for (const auto& c : cases) {
+    const SeamRun cut = ResizeThroughSeam(FirstBytes(c.bytes, c.cutTo), Seam());
+    for (const off_t cutAfter : {off_t{20}, off_t{54}, c.cutTo}) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cutAfter) + " bytes");
+      Seam seam;
+      seam.cutAfter = cutAfter;
+      seam.cutTo = c.cutTo;
+      const SeamRun run = ResizeThroughSeam(c.bytes, seam);
+      EXPECT_EQ(run.outcome.code, 999);
+      EXPECT_TRUE(run.outcome.shortfall.cut_short);
+      EXPECT_EQ(run.outcome.shortfall.rows_read, c.rowsRead);
+      EXPECT_EQ(run.outcome.shortfall.top_down != 0, c.topDown);
+      EXPECT_EQ(run.outcome.shortfall.repeats_last_pixel != 0, c.repeats);
+      EXPECT_EQ(run.destination, cut.destination);
+      EXPECT_TRUE(run.onlyTheTwoFiles);
+    }
+  }
+}
+
+// Written over itself, a source that shrinks takes the picture another
+// destination would; with strict it stays as the cut left it.
+TEST(ShrinkingSource, ASourceThatIsItsOwnDestinationTakesTheRowsRead) {
+  const Bytes source = Picture(24);
+  Seam seam;
+  seam.cutAfter = seam.cutTo = RowStart(24, 10);
+  const SeamRun beside = ResizeThroughSeam(source, seam);
+  bmpresize_options options = DefaultOptions();
+  const SeamRun onto = ResizeThroughSeam(source, seam, options, "in.bmp");
+  EXPECT_EQ(onto.outcome.code, 999);
+  EXPECT_EQ(onto.outcome.shortfall.rows_read, 10);
+  EXPECT_EQ(onto.destination, beside.destination);
+  EXPECT_TRUE(onto.onlyTheTwoFiles);
+  options.strict = true;
+  const SeamRun refused = ResizeThroughSeam(source, seam, options, "in.bmp");
+  EXPECT_EQ(refused.outcome.code, -1);
+  EXPECT_EQ(refused.destination, FirstBytes(source, seam.cutTo));
+  EXPECT_TRUE(refused.onlyTheTwoFiles);
+}
+
+// A read that gives less than asked is no end of the data: however small the
+// pieces, the picture is the one the file gives when read by its path.
+TEST(SourceInPieces, GivesThePictureOfTheFileReadByItsPath) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"24 bits", Picture(24)},
+      {"24 bits, top-down", Picture(24, true)},
+      {"32 bits", Picture(32)},
+      {"16 bits", Picture(16)},
+      {"16 bits, top-down", Picture(16, true)},
+      {"8 bits", Picture(8)},
+      {"run-length encoded", Picture(8, false, true)},
+      {"run-length, top-down", Picture(8, true, true)},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t percent : {100, 25}) {
+      bmpresize_options options = DefaultOptions();
+      options.percent = percent;
+      const Bytes whole = ResizeFromPath(c.bytes, options);
+      for (const std::size_t most : {1u, 5u, 64u}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(percent) + " %, most at once " + std::to_string(most));
+        Seam seam;
+        seam.mostAtOnce = most;
+        const SeamRun run = ResizeThroughSeam(c.bytes, seam, options);
+        EXPECT_EQ(run.outcome.code, 999);
+        EXPECT_FALSE(run.outcome.shortfall.cut_short);
+        EXPECT_EQ(run.destination, whole);
+      }
+    }
+  }
 }
 
 // Files cut short on disk: where each kind of file tells its data ended, read
